`MaxSway` should tell culling the most a plant can move in the wind, but it is only right while the strength and turbulence are both positive or zero. Content is checked for that, yet game code can set either value below zero. `SwayOffset` then still bends the plant by the full amount, while the limit comes out too small or even negative, so swaying plants can be culled while still in view. Please make the limit cover the sway for either sign of both values, and never negative. The sway itself, and limits for ordinary winds, must stay as they are.

`SwayOffset` and `MaxSway` describe the same movement from two sides. The first gives the displacement of a point at this moment, and the second gives the largest displacement that can occur, which the renderer adds to bounding radii before culling. Each function spells out the formula for itself, with `LEAN`, `GUST`, `FLUTTER` and `BEND_PER_METRE` combined by hand in both. `MaxSway` is in effect `SwayOffset` with both sines replaced by 1.

That replacement is only valid when `wind.strength` and `wind.turbulence` have the same sign, and the result is only a usable distance when the sum is positive. The sines swing between -1 and 1, so the flutter adds to the gusts at some moments and opposes them at others. When the two values have different signs, the moment of greatest bend is the one where the flutter sine is -1, and the present limit never considers it.

Negative values are refused by the checks in `Reflect`, but those run when content is read. `windMain` and `windTurbulence` are public fields of the component, so game code can assign a negative number, and `FrameOf` copies whatever it finds. Reversing the strength is even a plausible way to turn the wind round for a moment.

Take a strength of -1, a turbulence of 0.5 and a point 2 metres above its root with weight 1, so the bend is 2. The present `MaxSway` computes -1 + 0.15, which is -0.85, and multiplies it by 2 and by 0.04 to get -0.068. The renderer adds this to a radius, so the radius shrinks by almost 7 centimetres. Meanwhile `SwayOffset` can reach -1 - 0.15 in the same wind, which is a displacement of 0.092 metres. With a strength of 1 and a turbulence of -0.5, the present limit is 0.068, while the sway can again reach 0.092.

One way out is to clamp negative values to zero in `FrameOf`. I decide against it because it changes the visible result: a reversed wind that bends plants today would stop leaning them. The frame's strength and turbulence are also what the renderer takes for its own wind vector. The sway is well defined for either sign, and the limit is the part that is wrong, so the limit is what I correct.

The smallest correction would be to take `std::abs` of each term inside `MaxSway`. That works, but it leaves two handwritten copies of the formula that have to be kept in agreement, and the next change to the sway could miss the limit again. Instead I put the sum into one file-local function, `WavePush`, which takes the wind and the current values of the two waves. `SwayOffset` passes it the sines for the plant's phase, and `MaxSway` passes it the waves of the worst moment. The comment about staying in step with `Sway()` in the shaders moves to that function, since the formula now lives there.

`PeakWaves` supplies the worst moment. The gust wave is always 1 there, because the factor `LEAN + GUST * gust` is largest in magnitude at the crest. The flutter wave is 1 when strength and turbulence have the same sign and -1 when they differ, so both terms push the same way. `MaxSway` then takes the absolute value, because with a negative strength that common direction is against the wind. For the two winds above, the new limit is 1.15 times 2 times 0.04, which is 0.092 in both cases. If the strength is zero and the turbulence is negative, the flutter wave of -1 makes its term positive, and the limit is again the flutter's full reach.

The claim about the crest rests on the constants: it holds when `GUST` is non-negative and `LEAN` is no smaller than `GUST`. The comment in `SwayOffset` already relies on that relation when it says that gusts alone never bend a plant against the wind. I turn it into a `static_assert`, so that retuning the constants in a way that breaks the relation stops the build. The present values, 0.6 and 0.4, satisfy it. For a negative strength the same relation means that gusts alone never push back along the wind's direction, so the wording in the assertion refers to the push changing direction.

There is one more disagreement at the lower end. `SwayOffset` returns zero for a weight or height that is zero or less, whereas `MaxSway` multiplies by any `bend` it is given. A bend of -1 in a wind of strength 1 and turbulence 0.5 gives -0.046 today. Returning 0 for `bend <= 0` matches the sway and completes the promise that the limit is never negative. A bend of exactly zero already gives zero, so nothing changes there.

Ordinary winds should get the same numbers as before, and I keep the order of the arithmetic for that reason. `WavePush` returns the sum before any scaling, and `SwayOffset` still multiplies by weight, then height, then `BEND_PER_METRE`. Passing weight times height as a single argument would be tidier, but it could change the last bit of the result. In `MaxSway` both waves are 1 for non-negative values, and multiplying by 1 is exact, so the sum is the one computed today.

A test should go through all four sign combinations of strength and turbulence, sample `SwayOffset` over many times and roots, and check that its length never exceeds `MaxSway` for the same bend, with a small tolerance for rounding. It should also pin 0.092 for the two mixed-sign examples, 0.046 for strength 1, turbulence 0.5 and bend 1, and zero for a negative bend. The content checks in `Reflect` stay as they are. I only add a comment there saying that they cover loaded values and that the limit does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled wind zones and turns the first of them into a snapshot for the frame.
  * FrameOf copies the zone's values and the game time into a WindFrame, and the sway, angle and
- * limit functions work from that snapshot without going back to the zone.
+ * limit functions work from that snapshot without going back to the zone. The sway and its limit
+ * share one sum (WavePush), so the limit holds for whatever the sway does.
  */
 #include "engine/render/WindZone.h"
 
@@ -15,6 +16,42 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(WindZone);
+
+namespace {
+
+// The sway's two waves at one moment, each from -1 to 1.
+struct SwayWaves {
+    float gust;
+    float flutter;
+};
+
+// At strength 1 the lean and the gusts swing between 0.2 and 1.0, so gusts alone never bend a plant
+// against the wind. PeakWaves counts on it too: the gust's crest is then its strongest moment.
+static_assert(WindZone::GUST >= 0 && WindZone::LEAN >= WindZone::GUST,
+              "gusts alone must not turn the wind's push round");
+
+// Where the waves stand now for a plant with this phase; the flutter is the faster one.
+SwayWaves WavesAt(const WindFrame& wind, float phase) {
+    return {std::sin(WindZone::GustAngle(wind) + phase),
+            std::sin(WindZone::FlutterAngle(wind) + phase * WindZone::FLUTTER_PHASE)};
+}
+
+// The waves that bend a plant furthest: the gust at its crest and the flutter pushing the same way,
+// which takes its trough when strength and turbulence differ in sign.
+SwayWaves PeakWaves(const WindFrame& wind) {
+    const bool opposed = (wind.strength < 0) != (wind.turbulence < 0);
+    return {1.0f, opposed ? -1.0f : 1.0f};
+}
+
+// The push along the wind's direction, before weight, height and BEND_PER_METRE; negative against
+// it. Kept in step with Sway() in the renderer's shaders: a steady lean, gusts and a flutter.
+float WavePush(const WindFrame& wind, const SwayWaves& waves) {
+    const float gusts = wind.strength * (WindZone::LEAN + WindZone::GUST * waves.gust);
+    const float flutter = wind.turbulence * WindZone::FLUTTER * waves.flutter;
+    return gusts + flutter;
+}
+
+}  // namespace
 
 WindZone* WindZone::main() { return _all.empty() ? nullptr : _all.front(); }
 
@@ -34,14 +71,9 @@
 
 Vector3 WindZone::SwayOffset(const WindFrame& wind, const Vector3& root, float height, float weight) {
     if (!wind.active || weight <= 0 || height <= 0) return Vector3(0);
-    // Kept in step with Sway() in the renderer's shaders: a steady lean, gusts and a faster flutter,
-    // out of phase from plant to plant.
-    const float phase = SwayPhase(root);
-    // At strength 1 this swings between 0.2 and 1.0, so gusts alone never bend a plant against the
-    // wind.
-    const float gusts = wind.strength * (LEAN + GUST * std::sin(GustAngle(wind) + phase));
-    const float flutter = wind.turbulence * FLUTTER * std::sin(FlutterAngle(wind) + phase * FLUTTER_PHASE);
-    return wind.direction * ((gusts + flutter) * weight * height * BEND_PER_METRE);
+    // The root's phase puts the waves out of step from plant to plant.
+    const float push = WavePush(wind, WavesAt(wind, SwayPhase(root)));
+    return wind.direction * (push * weight * height * BEND_PER_METRE);
 }
 
 // The point's y serves as its height, so points at or below y = 0 stay still.
@@ -75,14 +107,18 @@
 }
 
 float WindZone::MaxSway(const WindFrame& wind, float bend) {
-    if (!wind.active) return 0;
-    return (wind.strength * (LEAN + GUST) + wind.turbulence * FLUTTER) * bend * BEND_PER_METRE;
+    // Without weight or height nothing sways, as in SwayOffset.
+    if (!wind.active || bend <= 0) return 0;
+    // A distance, whichever way the push goes: a negative strength bends plants against the wind.
+    return std::abs(WavePush(wind, PeakWaves(wind))) * bend * BEND_PER_METRE;
 }
 
 void WindZone::Reflect(Reflector& r) {
     r.Field("windMain", windMain);
     r.Field("windTurbulence", windTurbulence);
     r.Field("windPulseFrequency", windPulseFrequency);
+    // These cover loaded content only. Code may still set a negative strength or turbulence, and
+    // MaxSway holds for those as well.
     r.Check(windMain >= 0, "windMain", "the wind strength must not be negative");
     r.Check(windTurbulence >= 0, "windTurbulence", "the turbulence must not be negative");
     r.Check(windPulseFrequency >= 0, "windPulseFrequency", "the gust frequency must not be negative");
